After each benchmark, the ratio reporter records the time and all the counters of every successful run that has iterations, apart from aggregates other than the median. It does so even for benchmarks that no declared ratio mentions, and it builds a new string key for each counter each time. With many benchmarks, repetitions and counters, this is wasted allocation and memory between measurements. Recording should cost work only for the benchmarks and counters that the declared ratios use. The console output, the printed ratios and the failure status must stay as they are.

ReportRuns loops over the runs it receives and, for each one that has no error and a nonzero iteration count, computes the seconds per iteration and copies run.run_name.function_name into a local string. Only then does it look at run_type, so a mean or stddev aggregate pays for the division and the copy before the continue drops it. Each run that survives writes to median_ or single_. It then writes every one of its counters to counters_ under a key built with name + "\n" + counter.first, which means two concatenations and a map lookup per counter, for every repetition.

The cause is that the reporter records first and leaves it to the end of the run to discover what was needed. Yet the need is known from the start. A Ratio registers itself when it is constructed, and the header tells people to define instances at namespace scope, so in practice the registry is complete before main constructs the reporter. Each Ratio says exactly what it reads: a kTimes ratio needs the times of a and b, and a kCounter ratio needs only the counter b of benchmark a.

So I build an index in the constructor, wanted_, from benchmark name to the counters wanted from it. The inner map goes from the counter's name to the finished key for counters_, so the "\n" concatenation happens once per declared counter ratio instead of once per counter per run. For a kTimes ratio both names get an entry, possibly with an empty inner map. If one benchmark appears in several ratios, the entries merge: operator[] returns the existing inner map for a, and emplace leaves an existing entry for b untouched, so counters already asked for are not lost.

I considered swapping the maps for std::unordered_map, or nesting counters_ by benchmark. Hashing would make each lookup cheaper but would still record everything and still build the keys. Nesting would avoid the concatenation, but whatever reads counters_ would have to change with it. Keeping median_, single_ and counters_ with the same key format means that the ratio printing should need no change, and the saving comes from not doing the work at all.

Take a benchmark BM_A that no ratio names, run three times with three counters. Today single_["BM_A"] is assigned three times and nine counter keys such as "BM_A\nbytes" are built, leaving three entries in counters_. With the index, each of the three runs does one failed lookup in wanted_ and stores nothing. Now take BM_B, named by a kCounter ratio whose b is "speedup", with 2.0 seconds accumulated over 4 iterations and counters speedup = 1.5 and bytes = 64. Today single_["BM_B"] becomes 0.5 and both counters are stored. Afterwards single_["BM_B"] is still 0.5 and "BM_B\nspeedup" is still 1.5, but bytes is never stored.

The order of the checks matters. The line that sets failed_ must stay ahead of the filter, because a benchmark that stops with an error has to fail the whole run even when no ratio mentions it. The aggregate check also stays ahead of any storing, so counters from a stddev aggregate still cannot overwrite the median's. Moving that check before the lookup is cheap and changes no result. A wanted counter that a run does not report is simply not stored, just as it is absent from counters_ today, and later runs still overwrite earlier values.

The function name can become a reference, since the run outlives the loop body and the maps make their own copy when they insert a new key. The comment above the class says that the reporter keeps each benchmark's seconds, which stops being true, so it has to say that only benchmarks named by a ratio are kept.

A test should pin down the ratio output for a mix of cases: a kTimes pair with repetitions, a kTimes pair from single runs, a kCounter ratio, a benchmark shared by both kinds, and a counter name that the benchmark never reports. It should also check that an error in a benchmark outside every ratio still makes Failed() return true. The gain itself is bookkeeping between benchmarks and probably falls outside the timed sections, so I do not expect the measured figures to move.

@@ -17,29 +17,42 @@
   return ratios;
 }
 
-// Console output as usual, plus each benchmark's seconds an iteration:
-// the median aggregate when there are repetitions, else the single run.
+// Console output as usual, plus the seconds an iteration of each benchmark
+// that a ratio names: the median aggregate when there are repetitions, else
+// the single run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // A custom reporter does not see --benchmark_color: colour for a
   // terminal only, counters in columns always.
   RatioReporter()
-      : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+      : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {
+    // Ratios live at namespace scope, so all are registered by now.
+    for (const Ratio* ratio : Ratios()) {
+      auto& counters = wanted_[ratio->a];
+      if (ratio->kind == Ratio::Kind::kCounter)
+        counters.emplace(ratio->b, ratio->a + "\n" + ratio->b);
+      else
+        wanted_.emplace(ratio->b, std::map<std::string, std::string>());
+    }
+  }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) failed_ = true;
       if (run.error_occurred || run.iterations == 0) continue;
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
+      // Keep only what some ratio will read.
+      const std::string& name = run.run_name.function_name;
+      const auto wanted = wanted_.find(name);
+      if (wanted == wanted_.end()) continue;
       const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-      const std::string name = run.run_name.function_name;
-      if (run.run_type == Run::RT_Aggregate) {
-        if (run.aggregate_name != "median") continue;
-        median_[name] = seconds;
-      } else {
-        single_[name] = seconds;
+      (aggregate ? median_ : single_)[name] = seconds;
+      for (const auto& counter : wanted->second) {
+        const auto reported = run.counters.find(counter.first);
+        if (reported != run.counters.end()) counters_[counter.second] = reported->second;
       }
-      for (const auto& counter : run.counters) counters_[name + "\n" + counter.first] = counter.second;
     }
   }
 
@@ -78,6 +91,9 @@
     return s != single_.end() ? &s->second : nullptr;
   }
 
+  // The benchmarks that ratios name, each with the counters wanted from it:
+  // counter name to its key in counters_. Fixed at construction.
+  std::map<std::string, std::map<std::string, std::string>> wanted_;
   std::map<std::string, double> median_;
   std::map<std::string, double> single_;
   // "benchmark\ncounter": the last value reported (the median when repeated).
